The test for pressing Escape while the lucky wheel opens stops once the next spin shows its collect button, and it plays for diamonds only. It should also cover hints, and check that the next spin shows its own prize and pays it once.

EscapeWhileItOpensGrantsThePrizeAndLeavesNoLateStep cuts the first spin short and then lets a second one run. Its last check is that CollectButton is visible after the second wait. The check before it rules out a reveal that comes too early, but neither says anything about what the second spin pays. If state left over from the shortened spin made collecting a no-op, or paid the first prize again, the test would still pass. FreshHome is also always called with 2001, so an early Escape on a hint prize, 1002, is not exercised here.

I extend this test instead of writing a new one, because the risky situation is the spin that follows a shortened one, and this test already sets it up. The loop runs over pairs of motion setting and goods id, so both kinds are played with and without reduced motion. The names reduced and goodsId come from a structured binding, so the later waits that depend on reduced keep their form. The trace message names both values, so a failure points to its combination.

For the payout I read Owned() once the collect button shows, after the test video has finished, so the expected difference comes from collecting alone. The count text must match the amount in CurrentGoods(). After the collect tap I also try CloseButton through m_driver->Execute without requiring success, since the dialog may already refuse the press. After two seconds the balance must have risen by exactly that amount and the dialog must be hidden. The hint cases probably need nothing special from the dialog, as the goods id only decides which prizes the wheel holds and which balance Owned() reads.

Take a hint balance of 1, a first prize of 20 and a next prize of 40. Today hints are not played in this test, and with diamonds the second amount is never compared with anything. With the new checks the balance is 21 when the second prize shows and must be 61 at the end. A second spin that pays nothing leaves 21, one that repeats the first prize gives 41, and a double grant gives 101, so each of these fails.

@@ -134,9 +134,13 @@
 // Escape while the dialog opens takes the prize at once; the spin it cut short does not
 // come back on the next spin.
 TEST_F(WheelSpinTest, EscapeWhileItOpensGrantsThePrizeAndLeavesNoLateStep) {
-    for (const bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-        FreshHome(reduced, 2001);
+    struct Case {
+        bool reduced;
+        int goodsId;
+    };
+    for (const auto& [reduced, goodsId] : {Case{false, 2001}, Case{false, 1002}, Case{true, 2001}, Case{true, 1002}}) {
+        SCOPED_TRACE(std::string(reduced ? "reduced motion" : "full motion") + ", goods " + std::to_string(goodsId));
+        FreshHome(reduced, goodsId);
         const int before = Owned();
         Run("tap Start/HomePart/WheelButton/BtWheel");
         Run("key Escape");
@@ -153,6 +157,15 @@
         EXPECT_FALSE(Shown(std::string(kCard) + "CollectButton")) << "a late step of the first spin";
         Run(reduced ? "wait 1.1" : "wait 5.6");
         EXPECT_TRUE(Shown(std::string(kCard) + "CollectButton"));
+        // The prize on show is this spin's, and collecting grants it once.
+        const int next = Dialog().CurrentGoods().GoodsNum;
+        const int owned = Owned();
+        EXPECT_EQ(Text(std::string(kCard) + "WheelGiftPart/WheelCountText"), "x" + std::to_string(next));
+        Run(std::string("tap ") + kCard + "CollectButton");
+        m_driver->Execute(std::string("tap ") + kCard + "CloseButton");
+        Run("wait 2");
+        EXPECT_EQ(Owned(), owned + next);
+        EXPECT_FALSE(Shown(kDialog));
     }
 }
 
